The Shuffle tests that check that no item is lost or repeated each spell out their own sort-and-compare steps. The test for other containers also sorts the shuffled containers in place and writes their starting contents out twice. Please express this check the same way in both tests, with the starting contents stated once, so the expectations are easier to read and cannot drift apart. What is checked must stay the same.

Two Shuffle tests ask the same question: does the shuffled container still hold exactly the items it started with? NItemsDrawNMinusOneNumbersAndKeepEveryItem answers it by copying items into sorted, sorting that copy and comparing it with Iota(n). WorksOnOtherIndexableContainers answers it by sorting fixed and words in place and comparing them with literals that repeat their initialisers. The duplication is small, but it hides the intent behind iterator pairs, and anyone who changes the starting contents of fixed or words has to change the matching expectation as well.

I want a small function template, Sorted, in the anonymous namespace. It takes its container by value, sorts that copy and returns it. Taking the parameter by value serves both tests: the first needs a copy anyway, and the second no longer has to overwrite its shuffled result. It has to be a template because the tests use std::vector<int>, std::array<int, 5> and std::deque<std::string>, all of which offer the random access iterators that std::sort needs. std::is_permutation would also work, but it yields only a bool, so a failing check would no longer print both containers. Comparing sorted containers with EXPECT_EQ keeps that output.

In the container test I also name the starting contents as the constants numbers and letters, and initialise fixed and words from them. Both constants are already in ascending order, which the comparison relies on: Sorted(fixed) can equal numbers only if numbers is itself sorted. A short comment should say so, because someone who later reorders the constants would otherwise get a puzzling failure. The shuffles still run in the same order after Seed(9), and copying the constants draws nothing, so the expected draw count remains 4u + 3u.

Suppose a shuffle leaves fixed as {3, 0, 4, 1, 2}. Today std::sort turns fixed itself into {0, 1, 2, 3, 4}, and the comparison with the literal passes. With Sorted, the returned copy is {0, 1, 2, 3, 4}, which equals numbers, while fixed keeps its shuffled order. If a faulty shuffle produced {0, 0, 2, 3, 4}, the sorted values would still differ from the starting contents at the second position, so the check fails both before and after the change. For n = 3 with items equal to {2, 0, 1}, both forms compare {0, 1, 2} with Iota(3).

Sorting says nothing about the order that Shuffle produced, so Sorted belongs only in checks that nothing is lost or repeated. The draw count expectations next to those checks stay separate, and the "not a permutation for n = " message stays attached to its comparison, so a failure in the loop still names the size. No new test is needed, since these two tests exercise Sorted on all three container types, and no further header is required because std::sort is already in use here.

@@ -33,6 +33,14 @@
     return v;
 }
 
+// Gives a sorted copy and leaves the shuffled container as it is. Comparing the copy with the
+// ascending items from before the shuffle shows whether any was lost or repeated.
+template <typename List>
+List Sorted(List items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 TEST(Shuffle, ListsOfNoneOrOneItemStayAsTheyAreAndDrawNothing) {
@@ -54,9 +62,7 @@
         // The last item has no partner left to swap with, hence one draw fewer than there are
         // items.
         EXPECT_EQ(arena::Random().Draws(), static_cast<std::uint64_t>(n - 1)) << n;
-        std::vector<int> sorted = items;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Iota(n)) << "not a permutation for n = " << n;
+        EXPECT_EQ(Sorted(items), Iota(n)) << "not a permutation for n = " << n;
     }
 }
 
@@ -100,16 +106,17 @@
 
 TEST(Shuffle, WorksOnOtherIndexableContainers) {
     arena::Random().Seed(9);
-    std::array<int, 5> fixed{0, 1, 2, 3, 4};
-    std::deque<std::string> words{"a", "b", "c", "d"};
+    // Both are in ascending order, so they can be compared with the sorted results below.
+    const std::array<int, 5> numbers{0, 1, 2, 3, 4};
+    const std::deque<std::string> letters{"a", "b", "c", "d"};
+    std::array<int, 5> fixed = numbers;
+    std::deque<std::string> words = letters;
     Shuffle(fixed);
     Shuffle(words);
     // The count runs on over both calls: 4 draws for five numbers, then 3 for four words.
     EXPECT_EQ(arena::Random().Draws(), 4u + 3u);
-    std::sort(fixed.begin(), fixed.end());
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(fixed, (std::array<int, 5>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(words, (std::deque<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Sorted(fixed), numbers);
+    EXPECT_EQ(Sorted(words), letters);
 }
 
 TEST(RenameKey, MovesTheValueToTheNewKey) {
